When a check on a pointer position, a touch or a key name fails in the input tests, the failure says little. Points are dumped as raw bytes, touch phases as bytes or bare numbers, and a key that does not survive the name round trip is reported by its name only. The touch phase test also reads the first touch in later frames without knowing that one is listed, so a lost touch can crash the run. Failures there should state readable coordinates, phase names and key codes, and a missing touch should be an ordinary failure. Checks must stay as strict.

The checks in question compare the right things, but they rely on gtest to print both sides when they disagree. `Vec2` is a plain struct with an `operator==` and no stream operator, so gtest falls back to dumping the object's bytes. `TouchPhase` is a scoped enum, and depending on the gtest version it appears as bytes or as its underlying number. In both cases the reader has to decode the output before learning what went wrong.

The pointer test shows the cost well. Finger 7 moves to (110, 190) in the same frame in which finger 8 lands at (600, 300), and the pointer must stay with finger 7. If the pointer wrongly jumped to finger 8, the present check would fail with two eight-byte dumps. The value that explains the bug, (600, 300), would be there only as hexadecimal float bits. I want the failure to read `f.input.pointerPosition() is (600, 300), expected (110, 190)`, which points straight at the second finger.

The touch test has a worse problem than poor wording. It asserts a count of one after the first event, but every later frame except the last reads `touches()[0]` with no such guard. If a regression dropped the finger in the frame without events, the index would go into an empty vector. That is undefined behaviour, so the likely result is a crash or a garbage phase instead of a failed expectation. A crash would also take the remaining tests in the process with it.

For points I use a predicate formatter, `samePoint`, with `EXPECT_PRED_FORMAT2`. It receives the source text of the expression and both values, so the message names what was read without any extra text at each call. The comparison inside is still `got == want`, the same exact equality that `EXPECT_EQ` uses, so no tolerance slips in. Comparing formatted strings instead would be weaker, because `std::to_string` rounds to six decimals and two slightly different floats could look equal.

The obvious alternative is a `PrintTo` overload for `Vec2` and `TouchPhase`, which gtest would pick up by itself. To be found it has to live in the `engine` namespace, not in the anonymous one. If another test source in the same binary printed `Vec2` without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Helpers in the anonymous namespace avoid that, and the engine headers stay free of code that only tests need.

For touches, `onlyTouchPhase` returns the phase of the single listed touch as text. With any other count it returns a text such as `0 touches listed`, which matches no phase name. So a vanished finger in the stationary frame gives a normal mismatch between `0 touches listed` and `stationary`, and the vector is never indexed. When the touch is present but in the wrong phase, for example `moved` where `stationary` is due, both words appear in the failure.

This makes the phase checks slightly stricter, since they now also require exactly one touch in each of those frames. That holds for the program as it stands: only finger 3 is ever used in this test, and a cancelled touch remains listed for the frame in which it ends. `phaseName` covers all five enumerators and falls back to `unknown phase`, so a corrupt value cannot pass as a valid one.

The delta and start position still need the `Touch` itself, so they need their own guard. I place an `ASSERT_EQ` on the count right before them. An assertion is right here and an expectation is not, because carrying on would index the very list that has just been found wrong. The assertion already made after the first event stays, as nothing after it makes sense if the finger never registered.

The key name loop has a smaller version of the same weakness. Its message is only the name of the key being tried. If `digit4` were also named "3", the extra text would be a bare `3`, and if a key had no name at all the text would be empty. The new message gives the code, the name in quotes and the code that came back. For that clash it reads `key code 31 is named "3", which reads back as code 30`, and an empty name shows up as an empty pair of quotes. The round trip is the same for the same range of codes.

No new test is needed, because the subject is how existing tests report. What has to be pinned down is that every expected value survives: the pointer at (25, 10), (100, 200) and (110, 190), the delta (4, -3), the start at (10, 10) and the four phases in their order. I keep those values exactly. `<string>` is already included for the text helpers, and the assertion types come with gtest, so no include changes.

@@ -30,6 +30,39 @@
 };
 
 using E = InputEvent;
+
+// For EXPECT_PRED_FORMAT2. The comparison is the exact == of Vec2; gtest would show a mismatch as
+// raw bytes, so the message gives the coordinates instead.
+testing::AssertionResult samePoint(const char* gotExpr, const char*, Vec2 got, Vec2 want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is (" << got.x << ", " << got.y
+                                       << "), expected (" << want.x << ", " << want.y << ")";
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::began:
+        return "began";
+    case TouchPhase::moved:
+        return "moved";
+    case TouchPhase::stationary:
+        return "stationary";
+    case TouchPhase::ended:
+        return "ended";
+    case TouchPhase::canceled:
+        return "canceled";
+    }
+    return "unknown phase";
+}
+
+// The phase of the single touch that is listed. Any other number of touches gives a text that no
+// phase has, so the check fails with a message instead of reading from an empty list.
+std::string onlyTouchPhase(const Input& input) {
+    if (input.touchCount() != 1)
+        return std::to_string(input.touchCount()) + " touches listed";
+    return phaseName(input.touches()[0].phase);
+}
 
 } // namespace
 
@@ -111,7 +144,7 @@
     // The motions of one frame add up, 5 + 15 = 20, and scaled by 0.1 give 2. The position is
     // simply the last one reported.
     EXPECT_NEAR(f.input.axis("Mouse X"), 2, 1e-5);
-    EXPECT_EQ(f.input.pointerPosition(), (Vec2{25, 10}));
+    EXPECT_PRED_FORMAT2(samePoint, f.input.pointerPosition(), (Vec2{25, 10}));
     f.step();
     EXPECT_EQ(f.input.axis("Mouse X"), 0);
 }
@@ -257,8 +290,13 @@
 
     // Starts at 1, leaving out code 0. The round trip also proves that names are unique: if two
     // codes shared one, at least one of them would come back as the other.
-    for (int k = 1; k < int(KeyCode::count); ++k)
-        EXPECT_EQ(keyFromName(keyName(KeyCode(k))), KeyCode(k)) << keyName(KeyCode(k));
+    for (int k = 1; k < int(KeyCode::count); ++k) {
+        const std::string name(keyName(KeyCode(k)));
+        const KeyCode back = keyFromName(name);
+        // The code that came back tells which other key has the same name; 0 means none was found.
+        EXPECT_EQ(back, KeyCode(k)) << "key code " << k << " is named \"" << name
+                                    << "\", which reads back as code " << int(back);
+    }
 }
 
 TEST(InputPointer, ButtonsAndTouchesActAsThePointer) {
@@ -273,12 +311,12 @@
     // The first finger is pointer 0; a second finger does not take it over.
     f.step(E::touchBegan(7, {100, 200}));
     EXPECT_TRUE(f.input.pointerButtonDown(0));
-    EXPECT_EQ(f.input.pointerPosition(), (Vec2{100, 200}));
+    EXPECT_PRED_FORMAT2(samePoint, f.input.pointerPosition(), (Vec2{100, 200}));
     EXPECT_EQ(f.input.axis("Mouse X"), 0) << "fingers do not move the mouse axes";
     EXPECT_FALSE(f.input.button("Fire1")) << "a finger is not the attack button";
     // The second finger lands before the first one moves, yet the pointer stays with finger 7.
     f.step(E::touchBegan(8, {600, 300}), E::touchMoved(7, {110, 190}));
-    EXPECT_EQ(f.input.pointerPosition(), (Vec2{110, 190}));
+    EXPECT_PRED_FORMAT2(samePoint, f.input.pointerPosition(), (Vec2{110, 190}));
     f.step(E::touchEnded(7, {110, 190}));
     // Finger 8 is still down at this point; it neither keeps the pointer pressed nor inherits it.
     EXPECT_TRUE(f.input.pointerButtonUp(0));
@@ -289,20 +327,22 @@
     Frame f;
     f.step(E::touchBegan(3, {10, 10}));
     ASSERT_EQ(f.input.touchCount(), 1u);
-    EXPECT_EQ(f.input.touches()[0].phase, TouchPhase::began);
+    EXPECT_EQ(onlyTouchPhase(f.input), "began");
     f.step();
     // A frame without an event for the finger makes it stationary; the touch itself stays listed.
-    EXPECT_EQ(f.input.touches()[0].phase, TouchPhase::stationary);
+    EXPECT_EQ(onlyTouchPhase(f.input), "stationary");
     f.step(E::touchMoved(3, {14, 7}));
-    EXPECT_EQ(f.input.touches()[0].phase, TouchPhase::moved);
+    EXPECT_EQ(onlyTouchPhase(f.input), "moved");
+    // The positions are read from the touch itself, so stop here if it is not there.
+    ASSERT_EQ(f.input.touchCount(), 1u) << "the moved finger is not the only touch listed";
     // The delta is the step since the last position, (14 - 10, 7 - 10), while startPosition keeps
     // the place of first contact.
-    EXPECT_EQ(f.input.touches()[0].delta, (Vec2{4, -3}));
-    EXPECT_EQ(f.input.touches()[0].startPosition, (Vec2{10, 10}));
+    EXPECT_PRED_FORMAT2(samePoint, f.input.touches()[0].delta, (Vec2{4, -3}));
+    EXPECT_PRED_FORMAT2(samePoint, f.input.touches()[0].startPosition, (Vec2{10, 10}));
     // An ended or canceled touch has to be seen once, so it stays in the list for this frame and
     // is gone in the next.
     f.step(E::touchCanceled(3));
-    EXPECT_EQ(f.input.touches()[0].phase, TouchPhase::canceled);
+    EXPECT_EQ(onlyTouchPhase(f.input), "canceled");
     f.step();
     EXPECT_EQ(f.input.touchCount(), 0u);
 }
